The tests of the nearest-image rounding only ever use a cubic box. CalcNearestImage has a separate edge and inverse edge for each axis, so a mix-up between axes, such as y shifted by the x edge, would pass every check. Please cover boxes whose three edges differ, both for ordinary components compared with the brute-force search and for components that lie an odd number of half edges away. Keep the existing cubic cases and their tolerances as they are. This matters because the force field accepts boxes with unequal edges.

The table in EachComponentIsTheNearestWholeEdgeShift gives each case a single edge L, and the set-up loop copies that value into all three entries of ff.box and its reciprocal into all three entries of ff.inv_box. The half-edge test does the equivalent with 8.0 and 0.125. Every check therefore runs in a cube, where the entries for x, y and z are interchangeable.

That leaves a blind spot in code written out once per axis. CalcNearestImage has three near-identical statements, each with its own index into box and inv_box, and a wrong index there is an easy slip to make. With equal edges a wrong index reads the same number as the right one, so neither the comparison with Nearest nor the bound of half an edge can notice it. The member takes orthorhombic boxes, so unequal edges are ordinary input.

The present case "two edges and more away" shows this. With L = 10.0 and d = 23.7, the y component is -23.7 and its nearest image is -3.7, whichever entry of box the code reads. In a box of 10.0, 7.3 and 31.04 with the same d, y has to be shifted by three edges of 7.3, which gives -1.8. If the y statement used the x entries it would still return -3.7, and EXPECT_NEAR would fail by far more than its tolerance. The z component is 7.9, which already lies inside half of 31.04 and must stay put, whereas the x edge would take it to -2.1.

I make L an array of three edges in the case table and spell out the existing cases with three equal values. Their inputs, expected images and tolerances then stay what they are. Keeping a scalar edge and adding a separate ratio for the other axes would leave the old rows shorter, but a reader would have to multiply to find the box in use. Inside the loop, the reference search, the tolerance and the half-edge bound all have to take c.L[a]. Otherwise the test would judge one axis by another axis's edge, which is the very mistake it should catch.

Two mixed boxes go into the table. The second has edges 31.04, 7.3 and 10.0 with d = -51.9. Its components are -51.9, 51.9 and -17.3, and their nearest images are about 10.18, 0.8 and 2.7. Long and short edges thus swap places between the two cases, and one d is positive while the other is negative. None of these quotients lies near a half, so Nearest and the member choose the same number of edges and the existing tolerance is enough.

Exact halves need their own test, because either image is correct there and a comparison with Nearest could fail on the sign. The new test follows the existing half-edge one: it checks magnitudes, then checks that the squared distance equals the one CalcMinimumImage gives. The cubic test stays beside it unchanged.

The edges for that test need some care. Edges that differ only by a factor of two can hide a mix-up: 12 in a box of 8 ends at magnitude 4, and shifting 12 by a mistaken edge of 16 also ends at magnitude 4. I use 8, 32 and 2 instead, with components 20, -80 and 3. The correct magnitudes are 4, 16 and 1. Reading 32 for x would give 12, and reading 2 would give 0, so both errors show. The other two axes separate in the same way.

These edges and their reciprocals are powers of two, so the arithmetic is exact and EXPECT_EQ is justified. The quotients are 2.5, -2.5 and 1.5. Under the default rounding mode, nearbyint takes 2.5 to 2, while the half-away rounding takes it to 3, so x and y really do land on opposite images in the two functions. Both squared distances are nevertheless 16 + 256 + 1 = 273. On z both roundings give 2, so that axis checks the edge rather than the tie. I also extend the opening comment to mention equal and unequal edges, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The minimum image of the pair loops (rounding to nearest) against a brute-force search over
 // whole box edges, per axis, for components inside the box, past its half, many edges away,
-// exactly half an edge away and far beyond any box.
+// exactly half an edge away and far beyond any box, in boxes of three equal and of three
+// unequal edges.
 #include <cmath>
 
 #include "CharmmTestSupport.h"
@@ -25,28 +26,30 @@
 TEST(NearestImage, EachComponentIsTheNearestWholeEdgeShift) {
   struct Case {
     const char* name;
-    double L;  // the box edge on every axis
+    double L[3];  // the box edges along x, y and z
     double d;  // the x component; y is -d and z is d / 3
-  } cases[] = {{"inside half an edge", 10.0, 3.2},
-               {"just past half an edge", 10.0, 5.000001},
-               {"two edges and more away", 10.0, 23.7},
-               {"many edges away, negative", 7.3, -51.9},
-               {"a non-integral edge", 31.04, 15.53},
-               {"far beyond any box", 10.0, 1.0e17}};
+  } cases[] = {{"inside half an edge", {10.0, 10.0, 10.0}, 3.2},
+               {"just past half an edge", {10.0, 10.0, 10.0}, 5.000001},
+               {"two edges and more away", {10.0, 10.0, 10.0}, 23.7},
+               {"many edges away, negative", {7.3, 7.3, 7.3}, -51.9},
+               {"a non-integral edge", {31.04, 31.04, 31.04}, 15.53},
+               {"far beyond any box", {10.0, 10.0, 10.0}, 1.0e17},
+               {"unequal edges, z the longest", {10.0, 7.3, 31.04}, 23.7},
+               {"unequal edges, x the longest", {31.04, 7.3, 10.0}, -51.9}};
   for (const Case& c : cases) {
     CHARMMPotential ff;
     for (int a = 0; a < 3; ++a) {
-      ff.box[a] = c.L;
-      ff.inv_box[a] = 1.0 / c.L;
+      ff.box[a] = c.L[a];
+      ff.inv_box[a] = 1.0 / c.L[a];
     }
     Vec3D d(c.d, -c.d, c.d / 3.0);
     const double in[3] = {d.x, d.y, d.z};
     ff.CalcNearestImage(d);
     const double out[3] = {d.x, d.y, d.z};
     for (int a = 0; a < 3; ++a) {
-      const double tol = 4.0 * 2.2e-16 * std::max(std::fabs(in[a]), c.L);
-      EXPECT_NEAR(out[a], Nearest(in[a], c.L), tol) << c.name << ", axis " << a;
-      EXPECT_LE(std::fabs(out[a]), 0.5 * c.L + tol) << c.name << ", axis " << a;
+      const double tol = 4.0 * 2.2e-16 * std::max(std::fabs(in[a]), c.L[a]);
+      EXPECT_NEAR(out[a], Nearest(in[a], c.L[a]), tol) << c.name << ", axis " << a;
+      EXPECT_LE(std::fabs(out[a]), 0.5 * c.L[a] + tol) << c.name << ", axis " << a;
     }
   }
 }
@@ -68,3 +71,22 @@
   EXPECT_EQ(nearest.x * nearest.x + nearest.y * nearest.y + nearest.z * nearest.z,
             away.x * away.x + away.y * away.y + away.z * away.z);
 }
+
+// The same with three unequal edges, 2.5, -2.5 and 1.5 edges away: the edge of another axis
+// would leave a component at another distance.
+TEST(NearestImage, HalvesOfUnequalEdgesKeepTheDistance) {
+  const double L[3] = {8.0, 32.0, 2.0};
+  CHARMMPotential ff;
+  for (int a = 0; a < 3; ++a) {
+    ff.box[a] = L[a];
+    ff.inv_box[a] = 1.0 / L[a];
+  }
+  Vec3D nearest(20.0, -80.0, 3.0), away(20.0, -80.0, 3.0);
+  ff.CalcNearestImage(nearest);
+  ff.CalcMinimumImage(away);
+  EXPECT_EQ(std::fabs(nearest.x), 4.0);
+  EXPECT_EQ(std::fabs(nearest.y), 16.0);
+  EXPECT_EQ(std::fabs(nearest.z), 1.0);
+  EXPECT_EQ(nearest.x * nearest.x + nearest.y * nearest.y + nearest.z * nearest.z,
+            away.x * away.x + away.y * away.y + away.z * away.z);
+}
